The port-use tests check paths that are no serial port with the read command only. A write or verify that accepts such a path, or that reaches it through a symbolic link, would go unnoticed, and so would a table file altered by the refused run. Nothing here checks the opposite mistake either: a program on one port must not stop a read from a different, free port. Please cover these cases, so that a wrong port is refused by read, write and verify alike and a usable port is not refused by mistake.

The test for paths that are no terminal loops over two ports, /dev/null and a text file called notes.txt, and runs only read on each. It expects status 3, the text "is not a serial port." after the path, and no mention of "in use". At the end it checks that the notes still say "not a port". That is sound for read, but the command that could do the most damage to a wrong path is write, and this test never runs it. Verify is missing too.

Three smaller gaps sit in the same loop. The table file passed on the command line already exists because new creates it, yet its bytes are not compared after the refusals, so a read that emptied its target before looking at the port would pass. Standard output is not checked either. Both ports are also given by their direct path, although a serial port is often reached through a symbolic link, and a check that looks at the link instead of its target could answer differently.

The other need is a positive case. A refusal because of another program is only right if that program holds the port that was asked for. The /dev/null holder covers part of this, since it shows that an open descriptor on a non-terminal does not lead to the "in use" text. It does not show that a real, free port still works while minicom sits on a different one. A lookup that matched any terminal held by anyone, or compared device paths loosely, would break ordinary use and still pass a test made only of refusals.

For the wrong paths I keep the existing test and nest the commands inside its port loop, rather than write one test per command. The expectations are the same for read, write and verify, and a SCOPED_TRACE that carries both the command and the port makes a failure easy to place. The link goes in as a third port and points at the notes file. I expect the message to contain the link's own path, because that is what the user typed. That makes nine runs instead of two. I take the table's bytes once before the loop and compare them once after it, as the notes are already compared after the loop.

For the free port I start two emulators, put a HoldingProcess named minicom on the first and read from the second. I considered ending the holder and then reading from the same port, but the holder takes the terminal with TIOCEXCL, and on a pseudo-terminal whose master stays open that flag may outlast the process. An ordinary user could then be refused for a reason that has nothing to do with the tool. Two separate devices avoid that. The read goes to a file that does not exist yet, so the case does not depend on how read treats an existing one.

Two examples show the difference. Today write with --port /dev/null is not run by this test at all; afterwards it must end with status 3, say "/dev/null is not a serial port." and print nothing on standard output. If the held emulator is on /dev/pts/7 and the free one on /dev/pts/8, a read from /dev/pts/8 must end with status 0, without "in use" in its errors. The free board must have received frames, the held board none, and the file must not be empty.

I do not pin the number of frames the free board gets, since that belongs to tests of the read sequence. Creating the link needs the filesystem header. The opening comment speaks only of ports that must be refused, so it also has to mention the port that must stay usable. The program itself should need no change, because the new expectations probably follow from one port check shared by the commands.

@@ -1,9 +1,11 @@
 // A port the command-line tool must not use: another program holds it (the
 // test runs as root in CI, where the kernel's exclusive flag keeps no one out),
 // or the path is no serial port at all. The emulator must receive nothing.
+// A free port must stay usable while another program holds a different one.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "cli_process.h"
@@ -45,6 +47,20 @@
     EXPECT_EQ(ReadFileBytes(file), before);
 }
 
+TEST(CliPortUse, FreePortIsReadWhileAnotherProgramHoldsADifferentOne) {
+    TempDir dir;
+    const std::string file = dir.File("pager.tbl");
+    SimProcess heldBoard({"--baud", "0"});
+    SimProcess freeBoard({"--baud", "0"});
+    HoldingProcess holder(heldBoard.DevicePath(), "minicom");
+    const CliRun run = RunCli({"read", "--port", freeBoard.DevicePath(), file});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(Contains(run.err, "in use")) << run.err;
+    EXPECT_FALSE(freeBoard.Received().empty()) << "the free board was never asked";
+    EXPECT_TRUE(heldBoard.Received().empty()) << "a frame reached the held board";
+    EXPECT_FALSE(ReadFileBytes(file).empty());
+}
+
 TEST(CliPortUse, PathThatIsNoTerminalIsNotASerialPort) {
     TempDir dir;
     const std::string file = dir.File("pager.tbl");
@@ -52,14 +68,21 @@
     const std::string notes = dir.File("notes.txt");
     std::ofstream(notes) << "not a port\n";
     HoldingProcess other("/dev/null", "minicom");  // others have /dev/null open: no matter
-    for (const std::string& port : {std::string("/dev/null"), notes}) {
-        SCOPED_TRACE(port);
-        const CliRun run = RunCli({"read", "--port", port, file});
-        EXPECT_EQ(run.status, 3) << run.err;
-        EXPECT_TRUE(Contains(run.err, port + " is not a serial port.")) << run.err;
-        EXPECT_FALSE(Contains(run.err, "in use")) << run.err;
+    const std::string link = dir.File("ttyNOTES");
+    std::filesystem::create_symlink(notes, link);
+    const std::vector<std::uint8_t> before = ReadFileBytes(file);
+    for (const std::string& port : {std::string("/dev/null"), notes, link}) {
+        for (const char* command : {"read", "write", "verify"}) {
+            SCOPED_TRACE(std::string(command) + " --port " + port);
+            const CliRun run = RunCli({command, "--port", port, file});
+            EXPECT_EQ(run.status, 3) << run.err;
+            EXPECT_TRUE(Contains(run.err, port + " is not a serial port.")) << run.err;
+            EXPECT_FALSE(Contains(run.err, "in use")) << run.err;
+            EXPECT_EQ(run.out, "");
+        }
     }
     EXPECT_EQ(ReadFileText(notes), "not a port\n");
+    EXPECT_EQ(ReadFileBytes(file), before);
 }
 
 }  // namespace
